When a check in the event handling tests fails, its message rarely says why. The two checks on the snapshot state report a bare false, although each covers several ports, tables and flags. A failed count of log lines gives two numbers, but neither the text that was searched for nor the lines that were logged. Please make these failures explain themselves: name every sampled state value that is wrong, with its actual and expected value, and show the captured log when a count of its lines is wrong. What passes or fails today must stay the same.

SnapshotStateKept and SnapshotStateDiscarded each reduce a whole group of members to one bool. The first joins seven comparisons with &&. The second combines the four ports with a bitwise OR and folds four table rows into tablesZero, then joins these with the mask and the two flags. The tests pass the result to EXPECT_TRUE, so a failure prints the expression, with false as the actual value. Somebody who reads that knows that the state is wrong, but has to go to a debugger to learn which member is wrong.

This matters most for SnapshotStateDiscarded. Its own comment says that it exists so that a loss which forgets one table or one port is noticed. It does notice, but it throws away the name of the forgotten table or port at the moment when that name is known. The OR of the ports makes this worse, because the four values are merged before anything looks at them.

The counts of log lines have a similar gap. A check such as EXPECT_EQ(1u, log.With(c.line, c.tag).size()) fails with 1 against 0, and gtest prints the source expression, not the value of c.line. In the time-out test the searched text is built at run time from the register values and the hour, so it cannot be read off the source either. The lines that did reach the log are probably gone once the test ends, because the capture writes into a temporary directory.

For the state I let both functions return ::testing::AssertionResult. gtest accepts this type in EXPECT_TRUE and prints its message on failure, so the places that call the two functions can stay as they are, including the conditional expression that picks one of them by c.lost. The alternative is a series of EXPECT_EQ calls inside void functions. That would report the values as well, but the conditional expression and the EXPECT_TRUE calls would have to be rewritten, and one partly cleared state would be spread over many separate failures.

Each comparison goes through a small helper, Compare, which appends the member name, the actual value and the expected value to a string when the two differ. It does not stop at the first difference. If a loss forgets all four tables, the message should say so at once instead of showing one table per run. ResultOf then turns an empty string into success and any other string into a failure with that text.

Suppose that the code under test clears everything but one port, and port_shfe_2ps still holds 33022. Under the present lines, ports is non-zero, SnapshotStateDiscarded returns false, and the report says only that false was found where true was expected. Under the new lines the report also carries "m_u50DstPort.port_shfe_2ps is 33022, expected 0;". If last_price in row 1 of feed 2 also survives as 7, the same message goes on with "FeedTable(2)[1].last_price is 7, expected 0;".

One detail needs care with the types. SInstTableType is a packed structure, so I do not want to hand its members to gtest by reference. Compare takes both numbers as int64_t by value, which avoids that. It also means that enabled_mask, a uint8_t, prints as a number and not as a character. The flags print as 0 or 1, and the first character of inst_id prints as its character code, which is enough to show that the row was not cleared.

For the log I give LogCapture a function, Captured, that returns all captured lines as one indented text, and I stream it into the checks that count lines. gtest evaluates the streamed part only when the check fails, so a passing run does not read the directory again for it. Where a specific text is searched for, the message also gives that text and its level tag. Take the row "lost bit 7" and assume that the library wrote the line at info level. Today the failure is 1 against 0. With the new message it shows "received lost pkt event, event_data0=00000080 [W]" as the text looked for, and below it the line that was written with the other tag.

The set of conditions must not move while I do this. SnapshotStateKept still samples two ports, two tables, the mask and the two flags, so the comment above it about what it samples stays correct. SnapshotStateDiscarded still requires all four ports to be zero, and four ports that are each zero are the same condition as an OR of zero. It also still checks inst_id and last_price in row 1 of every feed.

No new test case is needed, because the same conditions are pinned down as before and only the failure text differs. The register dump test gets the captured log on its ASSERT_EQ for seven lines too. That assertion stops the test before the loop that prints individual dump lines, so without the log a wrong count would leave nothing to look at.

@@ -62,6 +62,12 @@
                 out.push_back(line);
         }
         return out;
+    }
+    // Every captured line as one text, for the message of a failed check on the lines.
+    std::string Captured() const {
+        std::string text = "captured log:\n";
+        for (const std::string& line : Lines()) text += "  " + line + "\n";
+        return text;
     }
 
   private:
@@ -141,28 +147,50 @@
 
     // Samples the state: two of the four ports and two of the four tables. It leaves out
     // m_isAllInitFinished, which the classification test checks by itself.
-    bool SnapshotStateKept() const {
+    ::testing::AssertionResult SnapshotStateKept() const {
         const CVexoShfeMdApiImpl& a = *m_impl;
-        return a.m_finishedMask.enabled_mask == 0x05 && a.m_u50DstPort.port_shfe_2ps == 33022 &&
-               a.m_u50DstPort.port_ine_4ps == 22001 && a.m_u50InstTable.shfe2psInstTable[1].last_price == 7 &&
-               a.m_u50InstTable.ine4psInstTable[1].last_price == 7 && a.m_isTcpInitFinished &&
-               a.m_isHBM2InitFinished;
+        std::string wrong;
+        Compare(wrong, "m_finishedMask.enabled_mask", a.m_finishedMask.enabled_mask, 0x05);
+        Compare(wrong, "m_u50DstPort.port_shfe_2ps", a.m_u50DstPort.port_shfe_2ps, 33022);
+        Compare(wrong, "m_u50DstPort.port_ine_4ps", a.m_u50DstPort.port_ine_4ps, 22001);
+        Compare(wrong, "shfe2psInstTable[1].last_price", a.m_u50InstTable.shfe2psInstTable[1].last_price, 7);
+        Compare(wrong, "ine4psInstTable[1].last_price", a.m_u50InstTable.ine4psInstTable[1].last_price, 7);
+        Compare(wrong, "m_isTcpInitFinished", a.m_isTcpInitFinished, 1);
+        Compare(wrong, "m_isHBM2InitFinished", a.m_isHBM2InitFinished, 1);
+        return ResultOf(wrong);
     }
 
     // This is not the negation of SnapshotStateKept. A state that was cleared in part fails both,
-    // so a loss that forgets one table or one port is noticed.
-    bool SnapshotStateDiscarded() const {
+    // so a loss that forgets one table or one port is noticed, and the message names it.
+    ::testing::AssertionResult SnapshotStateDiscarded() const {
         const CVexoShfeMdApiImpl& a = *m_impl;
-        // The OR of the four ports is zero just when all four are zero.
-        const uint16_t ports = a.m_u50DstPort.port_shfe_2ps | a.m_u50DstPort.port_shfe_4ps |
-                               a.m_u50DstPort.port_ine_2ps | a.m_u50DstPort.port_ine_4ps;
-        bool tablesZero = true;
+        std::string wrong;
+        Compare(wrong, "m_finishedMask.enabled_mask", a.m_finishedMask.enabled_mask, 0);
+        Compare(wrong, "m_u50DstPort.port_shfe_2ps", a.m_u50DstPort.port_shfe_2ps, 0);
+        Compare(wrong, "m_u50DstPort.port_shfe_4ps", a.m_u50DstPort.port_shfe_4ps, 0);
+        Compare(wrong, "m_u50DstPort.port_ine_2ps", a.m_u50DstPort.port_ine_2ps, 0);
+        Compare(wrong, "m_u50DstPort.port_ine_4ps", a.m_u50DstPort.port_ine_4ps, 0);
         for (int32_t feed = 0; feed < FEED_COUNT; ++feed) {
             const SInstTableType& row = m_impl->FeedTable(feed)[1];
-            tablesZero = tablesZero && row.inst_id[0] == '\0' && row.last_price == 0;
-        }
-        return a.m_finishedMask.enabled_mask == 0 && ports == 0 && tablesZero && !a.m_isTcpInitFinished &&
-               !a.m_isHBM2InitFinished;
+            const std::string name = "FeedTable(" + std::to_string(feed) + ")[1]";
+            Compare(wrong, name + ".inst_id[0]", row.inst_id[0], 0);
+            Compare(wrong, name + ".last_price", row.last_price, 0);
+        }
+        Compare(wrong, "m_isTcpInitFinished", a.m_isTcpInitFinished, 0);
+        Compare(wrong, "m_isHBM2InitFinished", a.m_isHBM2InitFinished, 0);
+        return ResultOf(wrong);
+    }
+
+    // Appends the name and both values to wrong when they differ. The values are passed by copy
+    // because the table rows are packed.
+    static void Compare(std::string& wrong, const std::string& name, int64_t actual, int64_t expected) {
+        if (actual == expected) return;
+        wrong += " " + name + " is " + std::to_string(actual) + ", expected " + std::to_string(expected) + ";";
+    }
+    // Success when no comparison has put anything into wrong.
+    static ::testing::AssertionResult ResultOf(const std::string& wrong) {
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 
     vexosim::Card* m_card = nullptr;
@@ -211,9 +239,10 @@
         EXPECT_EQ(c.lost, m_impl->_CheckLostUdpPktHandler(Event(c.d0, c.d1, c.d3)));
         // Counts all "received " lines whatever their wording, so an event that passed a second
         // test after the first match would give 2 here.
-        EXPECT_EQ(c.lost ? 1u : 0u, log.With("received ").size());
+        EXPECT_EQ(c.lost ? 1u : 0u, log.With("received ").size()) << log.Captured();
         if (c.line != nullptr) {
-            EXPECT_EQ(1u, log.With(c.line, c.tag).size());
+            EXPECT_EQ(1u, log.With(c.line, c.tag).size())
+                << "looked for: " << c.line << c.tag << "\n" << log.Captured();
         }
         EXPECT_TRUE(c.lost ? SnapshotStateDiscarded() : SnapshotStateKept());
         EXPECT_TRUE(m_impl->m_isAllInitFinished) << "the dispatcher clears it, not this operation";
@@ -264,14 +293,16 @@
                  values[0], values[1], values[2], values[3], c.hour, c.minute);
         if (c.quiet) {
             EXPECT_EQ(1u,
-                      log.With(std::string("received pkt timeout event, ignore. ") + expected, kInfo).size());
+                      log.With(std::string("received pkt timeout event, ignore. ") + expected, kInfo).size())
+                << "looked for: " << expected << kInfo << "\n" << log.Captured();
             EXPECT_TRUE(SnapshotStateKept());
-            EXPECT_TRUE(log.With(": read 0x", kDebugEx).empty()) << "no register dump";
+            EXPECT_TRUE(log.With(": read 0x", kDebugEx).empty()) << "no register dump\n" << log.Captured();
         } else {
-            EXPECT_EQ(1u, log.With(std::string("received pkt timeout event, ") + expected, kWarning).size());
+            EXPECT_EQ(1u, log.With(std::string("received pkt timeout event, ") + expected, kWarning).size())
+                << "looked for: " << expected << kWarning << "\n" << log.Captured();
             EXPECT_TRUE(SnapshotStateDiscarded());
         }
-        EXPECT_EQ(1u, log.With("received ").size());
+        EXPECT_EQ(1u, log.With("received ").size()) << log.Captured();
     }
 }
 
@@ -287,7 +318,7 @@
         "0x2030: read 0x00000011", "0x2031: read 0x00000022", "0x2032: read", "0x12015: read",
         "0x1201b: read",           "0x22015: read",           "0x2201b: read"};
     // The size is asserted first because the loop indexes dump up to 6.
-    ASSERT_EQ(7u, dump.size());
+    ASSERT_EQ(7u, dump.size()) << log.Captured();
     for (size_t i = 0; i < 7; ++i) EXPECT_NE(std::string::npos, dump[i].find(regs[i])) << dump[i];
     EXPECT_EQ(15, CCommonLog::GetInstance().GetLogLevel());
 }
